When an RF sweep runs from a high frequency down to a low one, a curve's failing intervals come out with their upper end first and in falling order, although SpurCurve promises rising ones. They should rise whichever way the sweep runs, so that code reading them as low-to-high ranges handles them correctly.

markFailingStretches takes each stretch of solved steps and stores the RF of its first step followed by the RF of its last step. That pair is only low-to-high if RF grows with the step number. SpurCurve::failing is documented as holding rising RF intervals, but nothing in this function ensures it. A design holds its RF start and stop as two independent numbers, so a downward sweep is probably possible; whether the input fields reject one still has to be checked. The spur chart calls this function on its curves, and a reader that expects low before high could probably skip or misplace such an interval.

Take five steps at RF 16, 15, 14, 13 and 12, with stretches {0, 2} and {3, 4}. The present code stores {16, 14} and then {13, 12}, so both the ends and the order of the intervals are the wrong way round. The new code stores {12, 13} and then {14, 16}. With the same stretches on a rising sweep of 12, 13, 14, 15 and 16, both versions store {12, 14} and then {15, 16}.

I do the correction here because the step numbers themselves are right. Stretches count steps, and the band finder uses them too, so turning them round at the source would disturb a caller that has no problem. Swapping the ends of each pair alone is not enough either, because the list would still fall from one interval to the next; it has to be reversed as well. I decide the direction once, from the RF of step 0 and of the last step that the failures cover. I take that last step from failures.steps(), because the matrix can keep values from an earlier, longer solve beyond it.

With no steps or a single step there is no direction, so the sweep counts as not falling and a lone step still gives an interval of zero width. Equal RF at both ends also keeps the present order. A test should pin down a falling sweep with two separate stretches on one curve, since a single stretch would not reveal a wrong order, and the same stretches on a rising sweep.

@@ -9,6 +9,8 @@
 
 #include "engine/ConverterLevels.h"
 #include "engine/LimitLine.h"
+
+#include <algorithm>
 
 namespace kestrel {
 namespace {
@@ -83,10 +85,19 @@
 
 void markFailingStretches(std::vector<SpurCurve>& curves, const LimitFailures& failures,
                           const SpurMatrix& matrix) {
+    // Stretches rise by step. On a sweep from a high RF down to a low one the RF falls as the step
+    // rises, so there the ends of each interval and the order of the intervals are turned round:
+    // SpurCurve::failing rises either way.
+    const int lastStep = failures.steps() - 1;
+    const bool falling = lastStep > 0 && matrix.RFFreq(lastStep) < matrix.RFFreq(0);
     for (SpurCurve& c : curves) {
         c.failing.clear();
-        for (const StepStretch& s : failures.stretches(c.m, c.n, c.family))
-            c.failing.push_back({matrix.RFFreq(s.first), matrix.RFFreq(s.last)});
+        for (const StepStretch& s : failures.stretches(c.m, c.n, c.family)) {
+            const int low = falling ? s.last : s.first;
+            const int high = falling ? s.first : s.last;
+            c.failing.push_back({matrix.RFFreq(low), matrix.RFFreq(high)});
+        }
+        if (falling) std::reverse(c.failing.begin(), c.failing.end());
     }
 }
 
